Several SharpScaler tests check less than they say. The test of rewriting changed pixels claims bars on every side and blends on both axes, but its 1100x800 output gives bars only left and right, and rows at exactly four times their size. The test with told changes promises blended rows at that same size. The whole-number and area tests never put the picture below a bar. A scaler that misplaced the picture vertically, or missed a blended row beside a changed one, could pass these four tests. Make them cover those placements, and keep the sizes they use now.

The clearest sign of the problem is the comment beside `w = 1100, h = 800`, which says "bars on every side, blends on both axes". The area comes from `host::PictureRect(w, h)`, which is the largest 4:3 rectangle centred in the output. Such a rectangle reaches two opposite edges of the output, apart from rounding, so it can leave bars on two sides but not on four. The first half of the comment cannot come true with this call, whatever ordinary size is chosen.

The numbers for 1100x800 make this concrete. The full height of 800 fits, and the width is 800 * 4 / 3, about 1067 pixels, so the area starts roughly 16 pixels in from the left and at row 0. The picture has 200 rows, and 800 / 200 is exactly 4. Every source row therefore becomes four whole output rows, and no output row mixes two source rows. Only the columns blend, because 1067 / 320 is not a whole number.

That matters most for the test that passes `PictureChanges` to the scaler. Its comment promises "blended rows beside a changed one included", and this is the interesting case. When row y changes, an output row that blends y - 1 into y must be rewritten as well, although y - 1 is not named in the changes. With four whole output rows per source row there is no such output row. A scaler that rewrote only the output rows belonging wholly to the named source row would still match the comparing scaler at every step.

The vertical offset has a similar gap in the two simpler tests. The whole-number test configures `{0, 0, 960, 600}`, so both offsets are zero. The area test uses 1920x1080, where the picture is 1440 wide, starts at x = 240 and fills the height from row 0. If the scaler forgot to add `area.y`, neither test would notice, because adding zero and adding nothing give the same output. In the program, a window taller than 4:3 gets a bar above the picture, so this is an ordinary situation rather than an invented one.

I want one placement that really has the two properties the comment claims, so I define it as a pair of constants: an output of 1100x800 and a picture at `{40, 30, 1000, 750}`. The bars are 40 pixels on the left, 60 on the right, 30 above and 20 below. They all differ, so swapping x with y, or left with right, cannot cancel out. The scale is 3.125 across and 3.75 down, so both axes blend.

The existing comment can disagree with the facts because nothing checks it. I therefore state the properties as `static_assert` as well: the area lies strictly inside the output on both axes, and neither span is a multiple of the picture's width or height. `Rect` and `Size` are plain aggregates of ints, so they work as `constexpr` values. Whoever later picks a different size gets a compile error instead of a test that quietly covers less.

A simpler route would be to pass a different output size to `PictureRect`. Something like 1100x900 would give blended rows and a bar above, but it would lose the side bars, and the comment would still be wrong. `Configure` accepts any rectangle, and its contract is that the picture fills that area of the output, so handing it an explicit `Rect` is legitimate and gives exactly the geometry wanted.

I do not want to swap the old geometry for the new one. The present placement, with whole rows and blended columns, is a valid case of its own, and dropping it would trade one gap for another. The rewriting test and the told-changes test therefore each become a run that takes a placement, and the test calls the run for `PictureRect(1100, 800)` and for the barred rectangle. The test names stay the same, and `SCOPED_TRACE` reports which placement failed.

The run's parameter is called `place`, because the rewriting run already has a local `area` that holds a number of pixels. The existing expectations carry over unchanged. Eight changed source rows at 3.75 output rows each, with a blended neighbour or two, come to about 40 of 750 output rows, which is well below the limit of `area / 4`. Scaling the same picture again must still report 0 pixels, and a changed DAC entry must still report the whole area, now 1000 * 750 = 750,000 pixels.

For the whole-number test, the useful addition is an absolute check of where each source pixel lands once there is an offset. I run it at `{0, 0, 960, 600}` as today and also at `{24, 10, 960, 600}`, with the output sized to leave equal bars on opposite sides. For the second placement the output is 1008x620. Take output pixel (3, 3) of the picture, which shows source pixel (1, 1). Today the test reads it at index 3 * 960 + 3 = 2883. In the offset case it is read at row 13, column 27, which is index 13 * 1008 + 27 = 13131. A scaler that dropped `area.y` would put other pixels there, and since `Busy` varies the colour from pixel to pixel, the mismatch would show.

The area test checks the opposite side, that nothing outside the rectangle is touched. It becomes a small table of cases: the existing 1920x1080 output, a 1280x1024 output where the picture is 1280x960 starting at row 32, and the barred placement. If the vertical offset were ignored at 1280x1024, row 0 would hold the picture's colour where `kUntouched` is expected, and the assertion would name the pixel 0,0.

The picture in that test has a single colour, which also suits the blended cases. A weighted mean of a colour with itself is that colour, and 1920x1080 already relies on this, because 1440 / 320 is 4.5 and 1080 / 200 is 5.4. So a strict equality check inside the area still holds at 1000x750, and no tolerance is needed.

Each case builds its own `SharpScaler` instead of reconfiguring a shared one. `Scale` assumes that `out` still holds the previous picture and may skip pixels it believes are unchanged. A scaler carried over to a fresh output buffer would mix the question of placement with the question of what `Configure` forgets. A new scaler writes everything on its first call, so these tests remain purely about position and area.

What the tests should pin down afterwards is that the picture lands at `area.x` and `area.y` on both axes, that bars on any side are left alone, and that a scaler told which rows changed agrees with a comparing one when rows blend. The cost is running the same scales at a few more placements of similar size. I expect the scaler to satisfy all of this already, since its contract says as much, so only the tests have to change.

@@ -289,6 +289,15 @@
   }
 }
 
+// An output and a place in it with a bar on every side, no two as wide, and
+// with spans that are no whole multiple of the picture's, so that both axes
+// blend. PictureRect never gives bars on all four sides.
+constexpr Size kBarredOutput{1100, 800};
+constexpr Rect kBarred{40, 30, 1000, 750};
+static_assert(kBarred.x > 0 && kBarred.x + kBarred.w < kBarredOutput.w);
+static_assert(kBarred.y > 0 && kBarred.y + kBarred.h < kBarredOutput.h);
+static_assert(kBarred.w % machine::kScreenWidth != 0 && kBarred.h % machine::kScreenHeight != 0);
+
 uint32_t ScreenColour(const host::IndexedPicture& p, int x, int y) {
   const uint8_t* e = &p.dac[3 * p.frame[y * 320 + x]];
   return Rgb(Widen(e[0]), Widen(e[1]), Widen(e[2]));
@@ -305,34 +314,52 @@
 }
 
 TEST(SharpScaler, WholeNumberScaleIsExactlyNearestNeighbourThroughTheDac) {
-  host::SharpScaler scaler;
-  scaler.Configure({0, 0, 960, 600});
   auto picture = Busy();
-  std::vector<uint32_t> out(960 * 600);
-  scaler.Scale(*picture, out.data(), 960);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      ASSERT_EQ(out[y * 960 + x], ScreenColour(*picture, x / 3, y / 3)) << x << "," << y;
+  // Filling its output, then with bars around it.
+  for (Rect area : {Rect{0, 0, 960, 600}, Rect{24, 10, 960, 600}}) {
+    SCOPED_TRACE(testing::Message() << "at " << area.x << "," << area.y);
+    host::SharpScaler scaler;
+    scaler.Configure(area);
+    const int w = area.w + 2 * area.x, h = area.h + 2 * area.y;
+    std::vector<uint32_t> out(w * h);
+    scaler.Scale(*picture, out.data(), w);
+    for (int y = 0; y < area.h; ++y) {
+      for (int x = 0; x < area.w; ++x) {
+        ASSERT_EQ(out[(area.y + y) * w + area.x + x], ScreenColour(*picture, x / 3, y / 3))
+            << x << "," << y;
+      }
     }
   }
 }
 
 TEST(SharpScaler, WritesOnlyItsAreaOfTheOutput) {
-  host::SharpScaler scaler;
-  const int w = 1920, h = 1080;
-  Rect area = host::PictureRect(w, h);
-  scaler.Configure(area);
+  struct Case {
+    Size output;
+    Rect area;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, host::PictureRect(1920, 1080)},  // bars left and right
+      {{1280, 1024}, host::PictureRect(1280, 1024)},  // bars above and below
+      {kBarredOutput, kBarred},                       // bars on every side
+  };
   auto picture = std::make_unique<IndexedPicture>();
   picture->frame.fill(1);
   picture->dac[3] = 1, picture->dac[4] = 2, picture->dac[5] = 3;
   const uint32_t colour = Rgb(Widen(1), Widen(2), Widen(3));
   constexpr uint32_t kUntouched = 0xAB000000;
-  std::vector<uint32_t> out(w * h, kUntouched);
-  scaler.Scale(*picture, out.data(), w);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-      ASSERT_EQ(out[y * w + x], inside ? colour : kUntouched) << x << "," << y;
+  for (const Case& c : cases) {
+    const int w = c.output.w, h = c.output.h;
+    const Rect area = c.area;
+    SCOPED_TRACE(testing::Message() << "an output of " << w << "x" << h);
+    host::SharpScaler scaler;
+    scaler.Configure(area);
+    std::vector<uint32_t> out(w * h, kUntouched);
+    scaler.Scale(*picture, out.data(), w);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        ASSERT_EQ(out[y * w + x], inside ? colour : kUntouched) << x << "," << y;
+      }
     }
   }
 }
@@ -369,10 +396,11 @@
   return pixels;
 }
 
-TEST(SharpScaler, RewritesWhatTheNextPictureChangesAndNothingElse) {
-  const int w = 1100, h = 800;  // bars on every side, blends on both axes
+// One run of the rewriting test below, the picture at `place` in the output.
+void RewriteRun(Rect place) {
+  const int w = kBarredOutput.w, h = kBarredOutput.h;
   host::SharpScaler scaler;
-  scaler.Configure(host::PictureRect(w, h));
+  scaler.Configure(place);
   const int64_t area = int64_t{scaler.area().w} * scaler.area().h;
   std::vector<uint32_t> out(w * h, 0);
   auto picture = Busy();
@@ -391,13 +419,21 @@
   EXPECT_EQ(ScaleOver(scaler, *picture, out, w, h), area);
 }
 
-// Told which rows changed, the scaler writes what it writes when it compares
-// every row itself: blended rows beside a changed one included.
-TEST(SharpScaler, ToldTheChangedRowsItWritesWhatAFullComparisonWrites) {
-  const int w = 1100, h = 800;
+// With whole rows and bars at the sides, then with blends on both axes and
+// bars on every side.
+TEST(SharpScaler, RewritesWhatTheNextPictureChangesAndNothingElse) {
+  for (Rect place : {host::PictureRect(kBarredOutput.w, kBarredOutput.h), kBarred}) {
+    SCOPED_TRACE(testing::Message() << place.w << "x" << place.h);
+    RewriteRun(place);
+  }
+}
+
+// One run of the test below, the picture at `place` in the output.
+void ToldRun(Rect place) {
+  const int w = kBarredOutput.w, h = kBarredOutput.h;
   host::SharpScaler told, comparing;
-  told.Configure(host::PictureRect(w, h));
-  comparing.Configure(host::PictureRect(w, h));
+  told.Configure(place);
+  comparing.Configure(place);
   std::vector<uint32_t> a(w * h, 0), b(w * h, 0);
   auto picture = Busy();
   told.Scale(*picture, host::PictureChanges::All(), a.data(), w);
@@ -419,6 +455,15 @@
     ASSERT_TRUE(a == b) << "step " << step;
   }
   EXPECT_TRUE(told.Scale(*picture, {}, a.data(), w).empty()) << "nothing changed";
+}
+
+// Told which rows changed, the scaler writes what it writes when it compares
+// every row itself: blended rows beside a changed one included.
+TEST(SharpScaler, ToldTheChangedRowsItWritesWhatAFullComparisonWrites) {
+  for (Rect place : {host::PictureRect(kBarredOutput.w, kBarredOutput.h), kBarred}) {
+    SCOPED_TRACE(testing::Message() << place.w << "x" << place.h);
+    ToldRun(place);
+  }
 }
 
 // Light of one lit source row (or column) summed across the output, in
